The header of MachineSettings promises that a damaged settings file is skipped for the next one, but no case in this test names that promise, and the file helper can write only well-formed files. A machine with a half-written file in its first configuration folder should still get its settings from the later sources, and never a mixture that includes values from the damaged file. Please cover a file that is cut off and one with a wrong closing tag, and check that the file counts again once it is repaired and the settings are reloaded.

MachineSettings.h states a rule about bad input: a file that is damaged is skipped for the next. The slots of this class check the shipped defaults, the database key, the priority of the earlier folder, overrides, and concurrent reads with reloads. None of them is named for a damaged file. If the parser began to hand out the entries it had read before an error, a machine with a half-written file would probably run on a mixture of settings, and no case here is aimed at catching that.

The helper is part of the reason. writeSettings accepts only the entries and always puts them between a correct XML header with an opening dict and the matching closing tags. Its comment also obliges callers to pass well-formed elements. Damage at the end of the document, such as a missing or wrong closing tag, cannot be expressed through it, because the helper supplies the ending itself.

I could pass a broken element as entries, but that would contradict the comment and would still leave the ending correct. A second helper that repeats the folder creation and the opening of the file would put the file's location in two places. I prefer to split the present function. The part that creates the folder and writes bytes becomes writeFile, which takes the complete content, and writeSettings keeps its signature and wraps the entries as before. Its existing callers therefore need no change and get the same bytes on disk. The comment has to be split along the same line: the remark about closing the file belongs with the write, and the remark about escaping belongs with the entries.

The damaged content needs some care, or the check proves little. A file of random text would give no keys even to a careless parser, so the result would look right for the wrong reason. I want two complete entries before the damage, HelpHost with the value damaged and SharedDocumentsFolder with /tmp/damaged. A parser that keeps what it had read before the error then shows one of these values. Two forms of damage are enough for this purpose: a document that simply stops after the entries, as an interrupted write could leave it, and one where dict is closed by an array tag.

Take the cut-off document in the first folder, and in the second folder a sound file that holds only HelpHost with second.example. After reload, HelpHost must be second.example, which shows that the search goes on to the next folder. SharedDocumentsFolder must be /srv/Shared, the default that the header gives, because no sound file in the two folders has that key. If the damaged file were merged in part, the two calls would return damaged and /tmp/damaged instead. With the present helper, the same two entries would come out in a well-formed document, so this situation would not arise at all.

Skipping must not be permanent either. The header says that reload forgets what was read, so a file that has been repaired should count again. The case therefore overwrites the damaged file through writeSettings with HelpHost set to first.example and reloads once more. The expected value is now first.example, since the first folder has priority over the second. Opening with QIODevice::WriteOnly truncates the file, so nothing of the damaged content remains behind the new one.

A data function suits the two forms, because the steps and expectations are identical and a failure then names its row. Qt Test calls init and cleanup around each row, so the repaired file of one row cannot influence the next one. The row with the added tags builds an explicit QByteArray, so that the type matches the column whether or not string concatenation goes through a builder type.

The header also mentions a line in the trace log that says why a file was skipped. I leave its text out of the expectations, because the header does not fix the wording and the effect on the settings is what matters to a program. The values that the settings functions return are enough to pin down the rule.

@@ -20,28 +20,39 @@
     void shippedDefaults();
     void databaseKeyDecodesTwice();
     void earlierFolderWins();
+    void damagedFileIsSkipped_data();
+    void damagedFileIsSkipped();
     void overrideWinsUntilCleared();
     void concurrentReadsAndReloads();
 
 private:
+    // writeFile stores the content as it is, sound or not; writeSettings wraps entries in a sound file.
+    void writeFile(const QString& folder, const QByteArray& content);
     void writeSettings(const QString& folder, const QString& entries);
     // mFirst is searched before mSecond; init sets that order.
     std::unique_ptr<QTemporaryDir> mFirst, mSecond;
     QByteArray mOldDirs;
 };
 
-void TestMachineSettings::writeSettings(const QString& folder, const QString& entries)
+void TestMachineSettings::writeFile(const QString& folder, const QByteArray& content)
 {
     // A failed check here leaves only this helper, and the calling case goes on.
     QVERIFY(QDir(folder).mkpath(QStringLiteral("Korvath")));
     QFile f(QDir(folder).filePath(QStringLiteral("Korvath/Tessaline.plist")));
     QVERIFY(f.open(QIODevice::WriteOnly));
+    // The file is closed when the function returns, so its content is complete before the caller
+    // reloads.
+    f.write(content);
+}
+
+void TestMachineSettings::writeSettings(const QString& folder, const QString& entries)
+{
     // The entries go in as they are, so callers must pass well-formed key and value elements with
-    // special characters already escaped. The file is closed when the function returns, so its
-    // content is complete before the caller reloads.
-    f.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>%1</dict>\n</plist>\n")
-                .arg(entries)
-                .toUtf8());
+    // special characters already escaped.
+    writeFile(folder,
+              QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>%1</dict>\n</plist>\n")
+                  .arg(entries)
+                  .toUtf8());
 }
 
 void TestMachineSettings::init()
@@ -114,6 +125,34 @@
     QVERIFY(MachineSettings::WebServicesHost().endsWith(QLatin1String(".example")));
 }
 
+void TestMachineSettings::damagedFileIsSkipped_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Both entries are complete and stand before the damage, so a parser that kept what it had read
+    // up to the error would give their values away.
+    const QByteArray start = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>"
+                             "<key>HelpHost</key><string>damaged</string>"
+                             "<key>SharedDocumentsFolder</key><string>/tmp/damaged</string>";
+    QTest::newRow("cut off") << start;
+    QTest::newRow("wrong closing tag") << QByteArray(start + "</array>\n</plist>\n");
+}
+
+void TestMachineSettings::damagedFileIsSkipped()
+{
+    QFETCH(QByteArray, content);
+    writeFile(mFirst->path(), content);
+    writeSettings(mSecond->path(), QStringLiteral("<key>HelpHost</key><string>second.example</string>"));
+    MachineSettings::reload();
+    QCOMPARE(MachineSettings::HelpHost(), QStringLiteral("second.example"));
+    // Only the damaged file has this key, so the shipped value stays in force.
+    QCOMPARE(MachineSettings::SharedDocumentsFolder(), QStringLiteral("/srv/Shared"));
+
+    // Once repaired, the file has its priority back at the next reload.
+    writeSettings(mFirst->path(), QStringLiteral("<key>HelpHost</key><string>first.example</string>"));
+    MachineSettings::reload();
+    QCOMPARE(MachineSettings::HelpHost(), QStringLiteral("first.example"));
+}
+
 void TestMachineSettings::overrideWinsUntilCleared()
 {
     // Takes effect without a reload and writes no file. Clearing it brings the shipped value back,
